The play tests mostly judge a turn by the cards that were pressed. After a miss, a hit, an ignored press or a Stop during a fade, they check those one or two cells and say nothing about the rest. A turn that also flipped, removed or painted over a neighbouring card would pass. Please have these checks cover the whole board, both its state and what the screen shows, including between pairs on the way to a completed game. Also cover a press on each cell of the three board sizes, and a miss made while a found pair is still fading.

The checks at the end of a turn share one habit: they name the cards that were pressed and look at those. After a miss, a loop over `first` and `second` checks `faceUp`, `removed` and the cover colour. After a hit, a similar loop checks that the same two cells are removed, still face up and showing the background. The other cells are not mentioned in either place.

That leaves a real gap, because the interesting mistakes in a board game are often next door. A flip with column and row swapped, a fade laid over the wrong rectangle, or a redraw that leaves out a card would show on a cell that was not pressed. Take a board of side 4 where a hit removes its pair and, by mistake, a third card as well. The present loop visits 2 of 16 cells, finds both as it expects, and passes. With a check over the whole board, the third card has `removed` equal to 1 where 0 is expected, and its cell shows the background where the cover is expected, so the test fails twice and names the card.

I want one statement that describes the whole board: which cards are turned, which are found, and by implication that the rest lie face down under the cover. `expectBoardShows` takes a `KnownDeal` and those two lists and walks all `known.size` by `known.size` cells. For each it compares the face with the foreseen deal, compares `faceUp` and `removed`, and then compares the pixels of the cell. A found card is expected to have `faceUp` at 1, which keeps the rule the hit test states today, that a found card stays face up.

I considered adding more single-cell checks to each test, for instance one neighbour per case. That would be shorter at first, but it makes each author guess which neighbour matters, and it says nothing about the other cells. I also considered checking the state alone, which is cheaper than reading pixels. But state and picture are kept separately here: a flip changes the card and draws the cell, so a card can be right in `board` and wrong on the screen. Both halves belong in the same check.

The pixel half has one precondition. A Start only asks for a full redraw, and that redraw comes with the next event, so right after the deal the screen may still hold the old picture. In each place where I use the check, at least one event has followed the Start, usually the press that begins the turn. I state this in the comment above the helper, because a future caller who ignores it would get a confusing failure.

A helper called from several places also hides which call failed, since the failure is reported at the line inside the helper. It therefore takes a short phrase saying when the board is looked at, and puts that phrase and the card's column and row in the trace. A failure then reads as a moment and a card, not just as a line number shared by every test.

In the miss test the check fits twice. During the pause, `first` and `second` are up and the rest is covered, and after the turn the board is covered again. In the test of ignored presses I use it for three situations: one card up, one pair gone, and one card up with a pair gone. The last is the only one that mixes all three appearances, and it takes over the single check that `b2` is still face down, since `b2` is in neither list.

The test that plays a game to its end turns the pairs one after another and looks closely only at the finish. I add a look after each pair except the last, with the pairs found so far listed as gone. The last pair has to be left out, because there the congratulations panel takes the place of the board and its pixels are already checked against the panel's text. For a board of side 2, that gives one look, after the first of two pairs. For side 6 it gives 17.

The presses beside a small board are a good place for the check as well. Today the test confirms that no turn began and no sound played. Adding the whole board confirms that the cells of the 2 by 2 board were left alone too, which is the point of ignoring the press.

Next to it I add a case that presses the middle of each cell on boards of side 2, 4 and 6. Each press is followed by a check that the card under it is up and the others are not, and then by a card of another face, so that the turn ends as a miss and the board is ready for the next cell. The other card comes from the first pair, or from the second pair when the pressed card belongs to the first. On a board of side 2 there are just two pairs, so this choice always exists. Four cells give four misses, no hits, and 2 pairs still to find.

This also checks the turning back without a separate look after each miss. If a card from the previous turn stayed up, the next check would find it outside its list of turned cards. After the last cell there is no next turn, so I send one ignored event, which lets the pending redraw happen, and then expect the board fully covered.

Presses during a fade are tested for a nested pair, but the neighbouring lines do not cover a nested miss. Its timing needs care. A fade step takes its event first and waits afterwards, so if the first step takes the press on `b` and the second takes the press on `c`, one fade wait has been recorded when the miss pauses. By the third step there are two. The full list of waits should be 10, then 500, then 37 more of 10, which pins both the place of the pause and the fact that the fade still runs all 38 steps.

In that same case the count of pairs must stay at 8 through the pause and fall to 7 only when the fade ends, while `hits` and `misses` are both 1. I do not use the whole-board check during the fade itself, because the fading pair is already marked removed but does not yet show the plain background at that moment. I check the two missed cards directly there, and the whole board once the fade is over.

For the Stop during a fade, the present lines look for covers at `a1` and `a2` only. The fade that is still running finishes over a newly dealt board, so a stray blend could land on cells that neither name reaches. Checking the whole board there costs no extra setup, because the same second deals the same board and `known` already describes it.

The cost is more pixel reads, at most 36 cells of 74 by 74 per look, and probably a small share of the suite's time, since the waits are instant in these tests. No existing expectation gets weaker: wherever a per-card check gives way to the new one, the same cards are still checked for the same state and the same colours.

@@ -116,6 +116,33 @@
 
 Rgb faceColour(const KnownDeal& known, Cell c) { return fixture::faceColour(iconSet, known.faceAt(c)); }
 
+bool holds(const std::vector<Cell>& cells, Cell c)
+{
+    return std::any_of(cells.begin(), cells.end(), [c](Cell o) { return o.x == c.x && o.y == c.y; });
+}
+
+// The whole board, in its state and on the screen: the cards in `turned` show their faces, the
+// background lies where those in `found` were, and every other card lies under the cover. A
+// Start only asks for the full redraw that paints the covers, so at least one event must have
+// followed it. `when` tells the calls of one test apart.
+void expectBoardShows(const KnownDeal& known, const std::vector<Cell>& turned, const std::vector<Cell>& found,
+                      const char* when)
+{
+    for (int x = 0; x < known.size; ++x)
+        for (int y = 0; y < known.size; ++y) {
+            SCOPED_TRACE(testing::Message() << when << ", card " << x << "," << y);
+            const Cell c{x, y};
+            const bool up = holds(turned, c);
+            const bool gone = holds(found, c);
+            EXPECT_EQ(board[x][y].face, known.faceAt(c));
+            // A found card stays face up.
+            EXPECT_EQ(board[x][y].faceUp, up || gone ? 1 : 0);
+            EXPECT_EQ(board[x][y].removed, gone ? 1 : 0);
+            const Rgb colour = up ? faceColour(known, c) : fixture::coverColour();
+            EXPECT_TRUE(gone ? cellShowsBackground(c) : cellShows(c, colour)) << "on the screen";
+        }
+}
+
 // The sounds played on the mixer's rotating channels from `channel` on, each told by its
 // samples: "hit2" is what sounds/hit2.ogg holds, whichever slot it came through.
 std::vector<std::string> soundsSince(int channel)
@@ -194,8 +221,7 @@
             return;
         ++pauses;
         EXPECT_FALSE(turnOver) << "an event was taken during the pause";
-        EXPECT_TRUE(cellShows(first, faceColour(known, first)));
-        EXPECT_TRUE(cellShows(second, faceColour(known, second)));
+        expectBoardShows(known, {first, second}, {}, "during the pause");
         EXPECT_EQ(game.misses, 1);
         EXPECT_EQ(game.oneCardUp, 0);
         pinnedNow += 2; // the pause does not advance the clock; the game loop catches up after
@@ -215,11 +241,7 @@
     EXPECT_EQ(game.hits, 0);
     EXPECT_EQ(game.pairsLeft, 8);
     EXPECT_EQ(game.oneCardUp, 0);
-    for (Cell c : {first, second}) {
-        EXPECT_EQ(board[c.x][c.y].faceUp, 0);
-        EXPECT_EQ(board[c.x][c.y].removed, 0);
-        EXPECT_TRUE(cellShows(c, fixture::coverColour()));
-    }
+    expectBoardShows(known, {}, {}, "after the miss");
     // Up, up, the miss, back, back; then the clock jumps the paused seconds with one tick.
     EXPECT_EQ(soundsSince(channel),
               (std::vector<std::string>{"flip-piece", "flip-piece", missSoundFor(known.drawsAfter[0]),
@@ -272,11 +294,7 @@
     EXPECT_EQ(game.hits, 1);
     EXPECT_EQ(game.misses, 0);
     EXPECT_EQ(game.oneCardUp, 0);
-    for (Cell c : {first, second}) {
-        EXPECT_EQ(board[c.x][c.y].removed, 1);
-        EXPECT_EQ(board[c.x][c.y].faceUp, 1) << "a found card stays face up";
-        EXPECT_TRUE(cellShowsBackground(c));
-    }
+    expectBoardShows(known, {}, {first, second}, "after the hit");
     EXPECT_EQ(soundsSince(channel),
               (std::vector<std::string>{"flip-piece", "flip-piece", hitSoundFor(known.drawsAfter[0])}));
 }
@@ -522,8 +540,7 @@
     steps.push_back(pressCell(a1));
     steps.push_back(action([&] {
         EXPECT_EQ(game.oneCardUp, 1) << "still waiting for its partner";
-        EXPECT_EQ(board[a1.x][a1.y].faceUp, 1);
-        EXPECT_TRUE(cellShows(a1, faceColour(known, a1)));
+        expectBoardShows(known, {a1}, {}, "after a second press on the turned card");
         EXPECT_EQ(nextChannel, channel) << "no flip";
     }));
     steps.push_back(pressCell(a2));
@@ -539,8 +556,7 @@
         EXPECT_EQ(game.hits, 1);
         EXPECT_EQ(game.misses, 0);
         EXPECT_EQ(nextChannel, channel) << "no flip";
-        EXPECT_TRUE(cellShowsBackground(a1));
-        EXPECT_TRUE(cellShowsBackground(a2));
+        expectBoardShows(known, {}, {a1, a2}, "after presses on the found pair");
     }));
     // The next press on a card still in play starts a turn as usual.
     steps.push_back(pressCell(b1));
@@ -550,7 +566,7 @@
         EXPECT_EQ(game.firstCardY, b1.y);
     }));
     runScript(std::move(steps));
-    EXPECT_EQ(board[b2.x][b2.y].faceUp, 0);
+    expectBoardShows(known, {b1}, {a1, a2}, "after the next turn began");
 }
 
 TEST_F(Play, PressesBesideASmallBoardAreIgnored)
@@ -567,8 +583,45 @@
         EXPECT_EQ(game.oneCardUp, 0);
         EXPECT_EQ(nextChannel, channel);
         EXPECT_EQ(game.running, 1);
-    }));
-    runScript(std::move(steps));
+        expectBoardShows(known, {}, {}, "after the presses beside the board");
+    }));
+    runScript(std::move(steps));
+}
+
+// Each cell of each board size in turn: the press turns the card that lies there and no other.
+// A card of another face then ends the turn as a miss, so the next cell finds the board
+// covered again.
+TEST_F(Play, APressTurnsTheCardUnderItAndNoOther)
+{
+    for (int size : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        resetGame();
+        const KnownDeal known = foreseeDeal(size);
+        const auto [ofFirstPair, ofSecondPair] = known.miss();
+        const int cells = size * size;
+        std::vector<ScriptStep> steps = startWith(known);
+        for (int i = 0; i < cells; ++i) {
+            const Cell turned{i / size, i % size};
+            const bool inFirstPair = known.faceAt(turned) == known.faceAt(ofFirstPair);
+            steps.push_back(pressCell(turned));
+            steps.push_back(action([&known, turned, i] {
+                EXPECT_EQ(game.misses, i) << "one miss for each cell before";
+                EXPECT_EQ(game.oneCardUp, 1);
+                EXPECT_EQ(game.firstCardX, turned.x);
+                EXPECT_EQ(game.firstCardY, turned.y);
+                expectBoardShows(known, {turned}, {}, "after the first press of a turn");
+            }));
+            steps.push_back(pressCell(inFirstPair ? ofSecondPair : ofFirstPair));
+        }
+        steps.push_back(idleEvent()); // brings the redraw the last miss asked for
+        steps.push_back(action([&known, cells] {
+            EXPECT_EQ(game.misses, cells);
+            EXPECT_EQ(game.hits, 0);
+            EXPECT_EQ(game.pairsLeft, cells / 2);
+            expectBoardShows(known, {}, {}, "after the last miss");
+        }));
+        runScript(std::move(steps));
+    }
 }
 
 TEST_F(Play, AnyMouseButtonTurnsACard)
@@ -692,6 +745,17 @@
             steps.push_back(pressCell(known.pairs[i].first));
             steps.push_back(pressCell(known.pairs[i].second));
             appendIdle(steps, expected::FADE_STEPS);
+            // After the last pair the panel takes the board's place.
+            if (i + 1 < known.pairs.size()) {
+                steps.push_back(action([&known, i] {
+                    std::vector<Cell> found;
+                    for (std::size_t j = 0; j <= i; ++j) {
+                        found.push_back(known.pairs[j].first);
+                        found.push_back(known.pairs[j].second);
+                    }
+                    expectBoardShows(known, {}, found, "between two pairs");
+                }));
+            }
         }
         steps.push_back(action([&] {
             EXPECT_EQ(game.running, 0);
@@ -805,11 +869,57 @@
     steps.push_back(action([&] {
         EXPECT_EQ(game.pairsLeft, 6);
         EXPECT_EQ(fadeWaits(), 2 * expected::FADE_STEPS);
-        EXPECT_TRUE(cellShowsBackground(a1));
-        EXPECT_TRUE(cellShowsBackground(a2));
+        expectBoardShows(known, {}, {a1, a2, b1, b2}, "after both fades");
         EXPECT_EQ(game.running, 1);
     }));
     runScript(std::move(steps));
+}
+
+// A miss made during a fade takes its whole pause inside the fade step that took the press;
+// then its cards turn back and the fade runs the rest of its steps.
+TEST_F(Play, AMissDuringAFadeTurnsBackAndTheFadeGoesOn)
+{
+    const KnownDeal known = foreseeDeal(4);
+    const auto [a1, a2] = known.pairs[0];
+    const Cell b = known.pairs[1].first;
+    const Cell c = known.pairs[2].first;
+    int pauses = 0;
+    onWait = [&](unsigned ms) {
+        if (ms != expected::MISS_PAUSE_MS)
+            return;
+        ++pauses;
+        EXPECT_EQ(fadeWaits(), 1) << "the second step has not waited yet";
+        EXPECT_EQ(game.pairsLeft, 8);
+        EXPECT_TRUE(cellShows(b, faceColour(known, b)));
+        EXPECT_TRUE(cellShows(c, faceColour(known, c)));
+    };
+
+    std::vector<ScriptStep> steps = startWith(known);
+    steps.push_back(pressCell(a1));
+    steps.push_back(pressCell(a2));
+    steps.push_back(pressCell(b)); // fade step 1
+    steps.push_back(pressCell(c)); // fade step 2
+    steps.push_back(action([&] {
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(fadeWaits(), 2);
+        EXPECT_EQ(game.hits, 1);
+        EXPECT_EQ(game.misses, 1);
+        EXPECT_EQ(game.oneCardUp, 0);
+        EXPECT_EQ(game.pairsLeft, 8) << "the fade is still running";
+        EXPECT_EQ(board[b.x][b.y].faceUp, 0);
+        EXPECT_EQ(board[c.x][c.y].faceUp, 0);
+    }));
+    appendIdle(steps, expected::FADE_STEPS - 2);
+    steps.push_back(action([&] {
+        EXPECT_EQ(game.pairsLeft, 7);
+        EXPECT_EQ(game.running, 1);
+        expectBoardShows(known, {}, {a1, a2}, "after the fade");
+    }));
+    runScript(std::move(steps));
+
+    std::vector<unsigned> waits(expected::FADE_STEPS, expected::FADE_STEP_MS);
+    waits.insert(waits.begin() + 1, expected::MISS_PAUSE_MS);
+    EXPECT_EQ(recordedWaits, waits);
 }
 
 TEST_F(Play, TheLastPairFoundInsideAFadeCompletesTheGame)
@@ -856,9 +966,8 @@
         EXPECT_EQ(game.running, 0);
         EXPECT_EQ(game.pairsLeft, 7) << "the outer hit lowers the new deal's count";
         expectBoardDealtFaceDown(known);
-        // Its full redraw shows the new board: covers where the pair faded.
-        EXPECT_TRUE(cellShows(a1, fixture::coverColour()));
-        EXPECT_TRUE(cellShows(a2, fixture::coverColour()));
+        // Its full redraw shows the new board: covers everywhere, also where the pair faded.
+        expectBoardShows(known, {}, {}, "after the fade over the new deal");
     }));
     // Stopped: a press on the board turns nothing.
     steps.push_back(pressCell(a1));
